The directory switch does not always find a usable period date. A registered directory with a blank LOGEDDATE is accepted with an empty date. An unregistered one is refused when the first record of its first ledger has no date, even if later records or its other ledger have one. A ledger that cannot be read raises an error out of the check.

In these cases the date should come from the first dated ledger record. A directory without any date, or with an unreadable ledger that is needed for it, should be refused with a message, leaving the caller's date unchanged.

CARIDIR2 has to deliver two things: a directory name and a period date. The check on the name is thorough, but the date is handled differently depending on how the directory was found. A registered directory takes LOGEDDATE exactly as the LOGSETUP row stores it, blank or not. An unregistered directory takes the TANGGAL of a single ledger record and is refused if that one value is blank. So the same missing information is accepted silently in one branch and refused in the other.

The registered case is the worse one. After the seek succeeds and holdsLedger passes, the code assigns log.date("LOGEDDATE") and goes on to success. Area::date gives the empty date for a blank field, so CARIDIR2 returns true with a date whose year is 0. The period date is kept in STP14, which the rest of the program reads, so an empty value there probably shows up far away from this screen. The '?' browse has the same gap, because it copies the date from the row and then checks only for a ledger.

The unregistered case is too strict. firstLedgerDate goes to the top of the table and reads TANGGAL from that record alone. A blank first record makes the whole directory unusable even if the second record is dated. The branch also commits to Kstock as soon as that file exists, so an empty Kstock beside a filled stockKP gives refuse(3), and stockKP is not consulted.

Two examples show the difference. Take a registered directory 2025-05 with a blank LOGEDDATE, whose Kstock has a blank TANGGAL in record 1 and 20250502 in record 2. Typing its name today is accepted with the empty date; with the new lines it is accepted with 2 May 2025. Now take an unregistered directory 2025-06 with an empty Kstock and a stockKP whose first record holds 20250603. Today the operator sees "Direktori salah (3)....", whereas the new lines accept it with 3 June 2025.

I want one rule for both kinds of directory: LOGEDDATE wins when it is filled, and otherwise the ledgers are asked in a fixed order. The two ledger names therefore move into a small table, kLedgers, and ledgersIn returns the files that exist in that order. This also replaces the separate spellings "stockKP" and "stockKp" with one. The spelling never mattered for finding the file, since Session::find matches without regard to case, but a single list keeps the existence check and the date search from drifting apart.

firstLedgerDate keeps its three-way result, because the difference matters. A date means success, an empty Date means the table was read and held no date, and no value means the table was not read at all. In ledgerDate only the empty Date leads on to the next ledger. If the operator presses Esc while Kstock is held elsewhere, BUKAFILE returns false and the search stops there. Taking a date from stockKP at that point would turn an abandoned operation into an accepted one.

An unreadable table needs its own handling. BUKAFILE is documented to throw dbf::Error for a missing or unreadable table, and firstLedgerDate does not catch it, so the error leaves CARIDIR2 in the middle of field validation. This becomes more pressing now that registered directories with a blank LOGEDDATE also open a ledger: without a catch, a directory accepted today could end in an exception. The new code catches dbf::Error, shows a message naming the file, and returns no value. I do not go on to the other ledger in this case, since a date from stockKP would hide the fact that Kstock is broken.

Cleanup has to hold on every path. The CARIDIR area may or may not be open when an error arrives, so I look it up with db.find before closing it, and then select LOGSETUP in all cases. Today LOGSETUP is selected again only after a successful open. Selecting it unconditionally is harmless, because CARIDIR2 requires that area to be open anyway.

The refusal numbers are part of what the operator sees, so the existing ones keep their meaning. Numbers 1 and 2 still stand for a browsed and a typed registered directory without a ledger, and 5 for an unregistered directory without one. Numbers 3 and 4 still tell whether Kstock or only stockKP was there; with both present and undated the answer is 3, as it is now. A registered directory with no date anywhere is a new reason for refusal, so it gets number 6. Reusing 2 would wrongly suggest that the ledger is missing.

I considered simply refusing a registered directory with a blank LOGEDDATE. That would close the hole with one line, but it would lock the operator out of a directory that the program could date if it were not registered, which is hard to justify. Writing the derived date back to LOGSETUP would be the opposite extreme: a directory switch should not alter the register, and it would need a record lock as well.

The two acceptance paths become takeRegistered and takeUnregistered. The browse and the typed name both go through the first and differ only in the number for a missing ledger. Both functions assign date only once they know a usable one. At present the browse overwrites the caller's date before refuse(1), so this small difference is intentional and matches the promise that date is filled on success. The dir value is still set to the picked name before the ledger check, so the field shows the refused choice as it does now.

The cost is modest. With a filled LOGEDDATE no ledger is opened, so the ordinary registered switch does the same table work as today. An unregistered directory with a dated first record also stops at that record. Only a ledger with many leading undated records is read further, and a completely undated one is read to its end. On a network drive that may take a moment, but it happens only for a directory that would otherwise be refused or accepted without a date.

Tests should pin down the blank LOGEDDATE case through both the typed name and the browse, with the date sitting in the second ledger record. They should also cover an empty Kstock beside a dated stockKP, and two undated ledgers giving number 3. A registered directory with neither kind of date should give number 6 and leave the date passed in untouched. It is also worth checking that a filled LOGEDDATE still wins over a different ledger date.

For the unreadable table, a test can put a damaged Kstock next to a good stockKP and expect two messages, first the one with the file name and then the numbered refusal, with no exception. Afterwards LOGSETUP should be the current area and no CARIDIR area should be left open. The script in such a test has to supply a key for each message, since PESAN waits every time it is called.

@@ -2,12 +2,17 @@
  * Lets the operator switch the period directory below the data root. GANTIDIR opens LOGSETUP,
  * draws the box and runs one GET whose check is CARIDIR2. That check accepts a '?' browse of
  * LOGSETUP, a registered name, or an unregistered directory holding a ledger table, and it
- * supplies the period date. On acceptance STP[13] and STP14 take the new directory and date. After
+ * supplies the period date: the LOGEDDATE of a registered directory or, where that is blank or the
+ * directory is unregistered, the first date found in its ledger tables. A directory without any
+ * date is refused. On acceptance STP[13] and STP14 take the new directory and date. After
  * the GET, applySearchPath rebuilds the search path from the data root, the period directory and
  * _SEARCHPATH.
  */
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/dbf/dbf.h"
@@ -28,14 +33,32 @@
 
 using base::pad;
 
-// The ledger file of a period directory below the data root, if present.
-std::optional<std::filesystem::path> ledgerIn(std::string_view dir, std::string_view file) {
+// The ledger tables a period directory may hold, in the order they are asked for a date. `undated`
+// is the refusal number of an unregistered directory whose first ledger present is this one and
+// which yields no date.
+struct Ledger {
+  std::string_view name;
+  int undated;
+};
+constexpr Ledger kLedgers[] = {{"Kstock", 3}, {"stockKP", 4}};
+
+// A ledger table found on the disk.
+struct LedgerFile {
+  std::filesystem::path path;
+  int undated;
+};
+
+// The ledger files of a period directory below the data root, in the order of kLedgers; empty when
+// it holds none.
+std::vector<LedgerFile> ledgersIn(std::string_view dir) {
   // _DRVDATA ends with '/', as connectionStep sets it, so the directory name is appended directly.
   std::string base = base::state()._DRVDATA + dbf::hostPath(base::trim(dir)).string() + "/";
-  return store::db().find(base + std::string(file), ".dbf");
-}
-
-bool holdsLedger(std::string_view dir) { return ledgerIn(dir, "Kstock") || ledgerIn(dir, "stockKP"); }
+  std::vector<LedgerFile> found;
+  for (const Ledger& ledger : kLedgers)
+    if (auto path = store::db().find(base + std::string(ledger.name), ".dbf"))
+      found.push_back({*path, ledger.undated});
+  return found;
+}
 
 // A period directory lies below the data root: a relative name without
 // "..", and no link leading out of the root either.
@@ -67,26 +90,76 @@
   return false;
 }
 
-// The number tells which of CARIDIR2's checks refused the directory.
+// The number tells which of CARIDIR2's checks refused the directory:
+//   1, 2  registered (1 browsed, 2 typed) but without a ledger table
+//   3, 4  unregistered, and its ledgers yield no date (see kLedgers)
+//   5     unregistered and without a ledger table
+//   6     registered with a blank LOGEDDATE, and its ledgers yield no date
 bool refuse(int n) {
   ui::PESAN("Direktori salah (" + std::to_string(n) + ")....", "gr+/r");
   return false;
 }
 
-// The date of the first ledger record of an unregistered directory.
+// The date of the first dated record of a ledger table: an empty date when no record has one, no
+// value when the table could not be read or the operator gave up waiting for it.
 std::optional<Date> firstLedgerDate(const std::filesystem::path& file) {
   auto& db = store::db();
   const std::string alias = "CARIDIR";
-  // A table that cannot be opened gives no date, which the callers refuse just like an empty date.
-  if (!store::BUKAFILE(file.stem().string(), false, 5, alias, file.parent_path().string())) return {};
-  dbf::Area& a = db.select(alias);
-  a.goTop();
-  // An empty table yields an empty date.
-  Date d = a.eof() ? Date{} : a.date("TANGGAL");
-  db.close(alias);
+  std::optional<Date> found;
+  try {
+    if (store::BUKAFILE(file.stem().string(), false, 5, alias, file.parent_path().string())) {
+      dbf::Area& a = db.select(alias);
+      a.goTop();
+      while (!a.eof() && a.date("TANGGAL").empty()) a.skip();
+      found = a.eof() ? Date{} : a.date("TANGGAL");
+    }
+  } catch (const dbf::Error&) {
+    found.reset();
+    ui::PESAN("File " + file.filename().string() + " tidak terbaca....", "gr+/r");
+  }
+  // After an error the area may or may not have been opened.
+  if (db.find(alias)) db.close(alias);
   // LOGSETUP is made current again for CARIDIR2 and the GET around it.
   db.select("LOGSETUP");
-  return d;
+  return found;
+}
+
+// The period date the ledgers give, if any. Only a ledger that was read and holds no date passes
+// the question on to the next one; one that could not be read ends the search.
+std::optional<Date> ledgerDate(const std::vector<LedgerFile>& ledgers) {
+  for (const LedgerFile& ledger : ledgers) {
+    auto d = firstLedgerDate(ledger.path);
+    if (!d) return {};
+    if (!d->empty()) return d;
+  }
+  return {};
+}
+
+// Accepts the registered directory whose row LOGSETUP stands on. `noLedger` is the refusal number
+// when it holds no ledger table. `date` is set on acceptance only.
+bool takeRegistered(dbf::Area& log, std::string_view dir, int noLedger, Date& date) {
+  const auto ledgers = ledgersIn(dir);
+  if (ledgers.empty()) return refuse(noLedger);
+  const Date registered = log.date("LOGEDDATE");
+  if (!registered.empty()) {
+    date = registered;
+    return true;
+  }
+  const auto d = ledgerDate(ledgers);
+  if (!d) return refuse(6);
+  date = *d;
+  return true;
+}
+
+// Accepts a directory LOGSETUP does not know, by its ledgers alone. `date` is set on acceptance
+// only.
+bool takeUnregistered(std::string_view dir, Date& date) {
+  const auto ledgers = ledgersIn(dir);
+  if (ledgers.empty()) return refuse(5);
+  const auto d = ledgerDate(ledgers);
+  if (!d) return refuse(ledgers.front().undated);
+  date = *d;
+  return true;
 }
 
 }  // namespace
@@ -128,26 +201,16 @@
     if (con.lastKey() == key::ESC || !name || base::trim(*name).empty() || log.eof()) return false;
     if (!belowDataRoot(*name)) return refuseOutsideRoot();
     dir = pad(*name, kNameWidth);
-    // The date comes from the LOGSETUP row the browse stopped on.
-    date = log.date("LOGEDDATE");
-    if (!holdsLedger(dir)) return refuse(1);
+    // LOGSETUP still stands on the row the browse stopped on.
+    if (!takeRegistered(log, dir, 1, date)) return false;
   } else if (typed.empty()) {
     return false;
   } else if (!belowDataRoot(typed)) {
     return refuseOutsideRoot();
   } else if (log.seek(pad(typed, kNameWidth))) {
-    if (!holdsLedger(typed)) return refuse(2);
-    date = log.date("LOGEDDATE");
-  } else if (auto k = ledgerIn(typed, "Kstock")) {
-    auto d = firstLedgerDate(*k);
-    if (!d || d->empty()) return refuse(3);
-    date = *d;
-  } else if (auto s = ledgerIn(typed, "stockKp")) {
-    auto d = firstLedgerDate(*s);
-    if (!d || d->empty()) return refuse(4);
-    date = *d;
-  } else {
-    return refuse(5);
+    if (!takeRegistered(log, typed, 2, date)) return false;
+  } else if (!takeUnregistered(typed, date)) {
+    return false;
   }
   con.restore(saved);
   return true;
